A failed socket transfer says too little about its cause. Several system errors share one exception code, for example a handle that is no socket and a socket without a connection, and the message then holds only the code's text. A Send that gives up for lack of buffer space reads like any other time-out. The message should also give the system's text for the error behind it. While tracing is on, the argument trace of a Send that fails part-way should tell how many bytes were already taken. Codes stay the same, as do the messages for a blocking socket's time-out and for a call that moves 0 bytes.

SysErrCodeToException receives the errno value of a failed transfer, but it passes that value on only in its last line, for SystemError. Each classified kind returns SocketError with a code and nothing else, so the number is lost as soon as the error is recognised. The errors that the library understands best therefore have the poorest messages, while an unknown error arrives with the system's own text.

The loss matters because the mapping is many to one. NotSocket and NotConnected both become SocketErrorNotConnect, and NetReset and Reset both become SocketConnectReset. The first pair calls for different reactions: a handle that is no socket is probably a bug in the calling program, while a missing connection is an ordinary network condition. Someone who reads the message today cannot tell which of the two occurred.

The time-out code has the same problem with more sources. It can mean that a blocking socket's own time-out ran out, that the system reported a TimedOut error, or that Send kept getting refusals for lack of buffer space until Timeout had passed. The third case is a shortage on this machine, yet its message reads exactly like the other two. The errno value of the last refusal is still in the local variable error at that throw, so nothing has to be fetched again.

The factory already has what I need. CreateSocketException takes a code and a system error, and the message is then composed of the code's text, a blank and the system's text. I add an overload of SocketError that takes both values and use it for the classified kinds, for SystemError and for the buffer-space time-out. I do not want new codes for the merged kinds, because code elsewhere probably branches on the existing values. GetCode should give the same value as before for each of these errors, and only the message becomes longer.

Two failures deliberately keep the short message. When a blocking socket reports "would block", the system's text says roughly that a resource is temporarily unavailable, which describes the call and not the expired time-out. Attaching it would confuse more than it helps, so TransferError keeps its one-argument call, and I extend the comment there with the reason. The other case is a transfer call that returns 0: no error number belongs to that result, so there is no text to add.

The second gap concerns Send alone. It hands the buffer over in pieces of at most 4096 bytes and can fail after some of them are taken. The count is in sent, but sent is a local of the lambda and disappears when an exception leaves it. The frame that Traced writes shows the handle, the buffer and the full size, so a failure on the first piece and one near the end look the same.

To keep the count, I declare sent in Send itself, in front of the call, and let the lambda update it by reference. A small template, TracedSend, runs the body through korva::Traced as before. It then catches the exception once more, after Traced has written the frame, appends the count to that still open frame and rethrows. Appending inside the lambda would be too early, because the frame for this call does not exist at that point.

I considered passing the count as one more Arg of the frame. Arg also writes a type into the stack trace, so Send would appear there with a fourth KoInt64 parameter that it does not have. Using ArgumentTraceAppend directly leaves the stack trace's signature alone and puts a labelled value such as "sent 8192" into the argument trace only. I format it with std::snprintf into a fixed stack buffer, so the label itself needs no heap allocation on a path that may already be short of memory. The buffer has 32 characters, and the label, a 64-bit count and the closing zero fit into that.

Take a Send of 10000 bytes where the system takes two whole pieces and then reports a reset. Today the caller gets SocketConnectReset with the code's text alone, and the frame's arguments end with 10000. With the new lines the code is still SocketConnectReset, the message continues with the system's text, usually "Connection reset by peer", and the frame's arguments end with 10000 and then "sent 8192". For a 100-byte Send on a handle that is no socket, the message gains the system's text for that error, and no count appears because sent is still 0.

A few conditions limit the count. It is added only when sent is greater than 0, so a Send that fails at once keeps the argument list it has now. It is also skipped while KoException::IsStackTrace is false, because no frame is open then. The number says what the local system accepted, not what the peer received, so it helps with diagnosis but is no safe point from which to resume. The result of a successful Send is unaffected: the lambda still returns sent, and the template passes that value through.

Recv needs no lines of its own, since its system errors probably reach the caller through TransferError and so get the longer messages too. The protected signature of SysErrCodeToException stays as it is, which keeps derived classes compiling. What I still have to check is whether any code or test compares the full message text of a classified socket error, because that text does change.

Tests should pin the codes first: each classified errno value still maps to its present code. Next, the messages for ENOTSOCK and ENOTCONN should differ while both codes are SocketErrorNotConnect, and a blocking socket's time-out should still give the code's text alone. For the count, a Send to a peer that stops reading, with a short send time-out and a buffer larger than the system will hold, should end its argument frame with a "sent" value above 0. The same call with IsStackTrace set to false should leave the argument trace without any frame.

@@ -4,8 +4,15 @@
  * pass the work to the static overloads, which make the system calls. Send goes on until the whole
  * buffer is taken, while Recv returns after one successful call. A handle of 0 means that no
  * socket is open.
+ *
+ * A socket exception that stems from a system error gives the system's text after the text of its
+ * code. Two failures have the code's text alone: a call that moves 0 bytes because the peer has
+ * closed its side, and a blocking socket whose time-out ran out. When Send fails part-way, its
+ * argument trace also tells how many bytes the system had taken.
  */
 #include "korva/net/ko_socket.h"
+
+#include <cstdio>
 
 #include "korva/core/ko_environment.h"
 #include "korva/core/ko_exception.h"
@@ -35,6 +42,34 @@
     return KoExceptionFactory::CreateSocketException(code);
 }
 
+// Puts the system's text behind the code's, since several system errors share one code:
+// SocketErrorNotConnect, for one, stands for a handle that is no socket and for a socket without
+// a connection.
+KoSocketException* SocketError(KoInt64 code, int systemError) {
+    return KoExceptionFactory::CreateSocketException(code, systemError);
+}
+
+// Holds "sent ", any 64-bit count and the closing zero.
+constexpr int SentTextSize = 32;
+
+// Runs body under a frame for the static Send. When body fails after a part of the buffer was
+// taken, the count follows the frame's arguments. It goes into the argument trace only, so the
+// stack trace still shows the method's real parameter types.
+template <class F, class... T>
+KoInt64 TracedSend(const KoInt64& sent, F&& body, const korva::TraceArg<T>&... args) {
+    try {
+        return korva::Traced("KoSocket", "Send", body, args...);
+    } catch (KoException* e) {
+        // Without tracing there is no open frame to add to.
+        if (e && sent > 0 && KoException::IsStackTrace) {
+            char text[SentTextSize];
+            std::snprintf(text, sizeof text, "sent %lld", static_cast<long long>(sent));
+            e->ArgumentTraceAppend(text);
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 // Returns the exception for the caller to throw. The handle must still be open, since its blocking
@@ -42,7 +77,9 @@
 // SystemError.
 KoSocketException* korva::TransferError(KoInt64 handle, int error) {
     SocketFailure kind = os::ClassifySocketError(error);
-    // A blocking socket only reports "would block" when its time-out ran out.
+    // A blocking socket only reports "would block" when its time-out ran out. The system's text
+    // for that error speaks of a resource that is unavailable for now, which would mislead here,
+    // so the message keeps to the code's text.
     if (kind == SocketFailure::WouldBlock && os::SocketIsBlocking(handle))
         return SocketError(KoSocketExceptionCode::SocketErrorTimeout);
     // The derived struct only makes the member reachable from this free function; no object of it
@@ -111,17 +148,19 @@
 void KoSocket::SetHandle(KoInt64 h) { handle = h; }
 
 // For a positive size the result is always the full size, since anything less ends in an
-// exception. Size 0 returns before the buffer or handle is touched.
+// exception. The count in that exception's argument trace is what this system took, which may be
+// more than the peer received. Size 0 returns before the buffer or handle is touched.
 KoInt64 KoSocket::Send(KoInt64 h, const void* buffer, KoInt64 size) {
     if (size == 0) return 0;
-    return korva::Traced(
-        "KoSocket", "Send",
+    // Declared outside the body, so that the count is still there after a failure.
+    KoInt64 sent = 0;
+    return TracedSend(
+        sent,
         [&]() -> KoInt64 {
             const KoByte* at = static_cast<const KoByte*>(buffer);
             const KoByte* end = at + size;
             KoInt64 start = os::MonotonicMs();
             int refusals = RefusalsBetweenClockReads;
-            KoInt64 sent = 0;
             while (at < end) {
                 KoInt64 n = end - at < Piece ? end - at : Piece;
                 int error = 0;
@@ -140,8 +179,10 @@
                 if (--refusals > 0) continue;
                 // Reached on every 255th refusal. The time counts from the start of the call, sent
                 // pieces included: with a Timeout of 2000, 2000 ms still goes on and 2001 throws.
+                // The last refusal's error goes along, so that the message tells a lack of buffer
+                // space from a socket's own time-out.
                 if (os::MonotonicMs() - start > Timeout)
-                    throw SocketError(KoSocketExceptionCode::SocketErrorTimeout);
+                    throw SocketError(KoSocketExceptionCode::SocketErrorTimeout, error);
                 refusals = RefusalsBetweenClockReads;
             }
             return sent;
@@ -177,24 +218,24 @@
     switch (os::ClassifySocketError(systemError)) {
         case SocketFailure::NotSocket:
         case SocketFailure::NotConnected:
-            return SocketError(C::SocketErrorNotConnect);
+            return SocketError(C::SocketErrorNotConnect, systemError);
         case SocketFailure::NetReset:
         case SocketFailure::Reset:
-            return SocketError(C::SocketConnectReset);
+            return SocketError(C::SocketConnectReset, systemError);
         case SocketFailure::Aborted:
-            return SocketError(C::SocketConnectAborted);
+            return SocketError(C::SocketConnectAborted, systemError);
         case SocketFailure::Shutdown:
-            return SocketError(C::SocketErrorConnectionClose);
+            return SocketError(C::SocketErrorConnectionClose, systemError);
         case SocketFailure::TimedOut:
-            return SocketError(C::SocketErrorTimeout);
+            return SocketError(C::SocketErrorTimeout, systemError);
         case SocketFailure::Refused:
-            return SocketError(C::SocketConnectRefused);
-        // Kinds without a case, such as WouldBlock and NoBuffers, become SystemError, which
-        // carries the system's own number.
+            return SocketError(C::SocketConnectRefused, systemError);
+        // Kinds without a case, such as WouldBlock and NoBuffers, become SystemError, where the
+        // system's text is all that tells them apart.
         default:
             break;
     }
-    return KoExceptionFactory::CreateSocketException(C::SystemError, systemError);
+    return SocketError(C::SystemError, systemError);
 }
 
 KoInt64 KoSocket::GetType() const { return Type; }
